The in-memory disk promises that doubled backslashes in a path count as one, but it does not keep that promise everywhere. A folder made as C:\Data\\Sub is found again, yet listing C:\Data shows it as \Sub, and listing C:\ shows Data\ for its parent. A share set to never answer does not time out when the path asked for has a doubled backslash, and the short form kept for a path is missed in the same way. Listings should give plain names with their capitals, and those two lookups should treat doubled backslashes as one.

The disk works with two forms of a path. Key gives the form for lookups: it turns doubled backslashes into one, lowers each character and passes the result to TrimSeparator. TrimSeparator alone gives the other form, the spelling that AddFolder and CreateDirectoryW store with a folder so that listings can show its capitals. The trouble is that TrimSeparator only takes away closing backslashes, so a doubled backslash inside the path disappears from the key but stays in the stored spelling.

ListSubfolders depends on the two forms having the same length up to the name. It finds an offset in the key and then pushes path.substr(rest) taken from the stored spelling. The comment above that line says outright that key and path have to match position for position. Nothing in Key or TrimSeparator makes that hold once a path contains a doubled backslash, and that is the root cause of the wrong names.

Take AddFolder with C:\Data\\Sub, where the second separator is doubled. The stored spelling has 12 characters and the key c:\data\sub has 11. When C:\Data is listed, the name starts at offset 8 in the key, but offset 8 in the stored spelling is the second of the two backslashes, so the caller gets \Sub. With a spelling in which the pair is already one backslash, the same offset gives Sub.

The parent suffers as well. The loop in AddFolder climbs with ParentOf from the spelling it was given, and one level above C:\Data\\Sub it probably arrives at C:\Data\ with a backslash left at its end. Its key is c:\data, so emplace stores that odd spelling for the folder if it is new. A listing of C:\ then reads from offset 3 and yields Data\ instead of Data. The repair therefore has to happen before the loop starts, not only on the deepest folder.

The same gap appears in two lookups that skip Key. The look at a launch's folder compares Lowered(TrimSeparator(path)) with each share in unanswering, and GetShortPathNameW compares the entries of shortForms in the same way. Suppose unanswering holds \\nas\pub and the path asked for is \\nas\\pub. The two lowered texts differ by one backslash, so neither the equality test nor the prefix test matches, and the path is not treated as offline. The header states for the whole class that doubled backslashes count as one, so this is a defect in the disk and not a matter of taste.

I want one function that decides what a tidy path looks like, with the key defined on top of it. So I replace TrimSeparator with Normalized, which turns doubled backslashes into one and drops a closing backslash, but leaves the letter case alone. Key then becomes Lowered(Normalized(path)). Lowered changes characters one for one, so the key and the stored spelling of a path always have the same length, and the condition that ListSubfolders needs follows from how the two are built.

There is a narrower alternative, which is to repair the name inside ListSubfolders by skipping leading backslashes after the offset. It would turn \Sub into Sub, but Data\ would need a second correction at the other end. A doubled backslash higher up in the path also shifts the offset, and several of them can leave it short of the backslash before the name. C:\\Data\Sub shows this: offset 8 of that spelling is the backslash before Sub, and each further doubled pair moves the start by one more character. Storing a clean spelling avoids all of these cases at once.

Another option is to keep the name TrimSeparator and widen what it does. I prefer the new name, because a reader of AddFolder or CreateDirectoryW would otherwise expect only the end of the path to change. The two lookups do not need the spelling at all, so they should call Key directly. That also puts them on the same rule as the rest of the disk, instead of a second lowering written out by hand.

The rule for the leading pair has to survive the move. The present loop only skips a backslash when i is greater than 1, so the second character is never dropped and \\nas keeps both of its leading backslashes. Normalized keeps exactly that test. A drive root also keeps its backslash, because a closing one is dropped only when there are more than 3 characters: C:\\ first becomes C:\ and is then left as it is. After the doubled ones are gone, at most one closing backslash can remain, so a single check replaces the present while loop.

Paths without doubled backslashes give the same keys and the same stored spellings as today. The program's tests make folders such as D:\Data\Photos, and for these Normalized returns what TrimSeparator returns now. GetShortPathNameW still compares without regard to case or a closing backslash, and shares still match only at whole names because the prefix with its added backslash is built as before. What a caller can notice is limited to paths with doubled backslashes.

Some comments have to follow. The one at the head of the file says that folders keep their given spelling, which is no longer quite true, since only the letter case is kept. The comment in ListSubfolders should explain why the positions match instead of merely demanding it, and the one in GetShortPathNameW should name doubled backslashes among the differences that do not matter.

A test should add C:\Data\\Sub and expect Sub from a listing of C:\Data and Data from a listing of C:\, with the capitals intact. It should repeat the first check for a folder made through CreateDirectoryW. For the lookups, it should put \\nas\pub in unanswering and expect kErrorTimeout for \\nas\\pub, and also for the doubled form in the table with the plain form asked. A last pair should pin down that \\nas\public is still not covered by that share, and that a short form is found for a long path written with a doubled backslash.

@@ -1,7 +1,7 @@
 /*
  * Keeps a disk in memory, as maps of drives, folders and files that the file and folder calls look
  * up and change. Paths become keys first, so that lookups ignore case and doubled backslashes,
- * while folders also keep their given spelling for listings. The calls modelled on Windows file
+ * while folders also keep their letter case for listings. The calls modelled on Windows file
  * functions ask faults_ before they look at the disk, and those that change it check existence and
  * rights before they touch anything. CreateFileW hands out a handle whose entry in open_ ties
  * later reads and writes to a file's key, a mode and a position.
@@ -19,9 +19,20 @@
 
 namespace {
 
-std::wstring TrimSeparator(std::wstring path) {
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    return path;
+// The path with doubled backslashes as one (a UNC path keeps its leading pair) and no closing
+// backslash but a drive root's. The letter case stays as given: this is the spelling a folder is
+// stored with, and the key is the same text lowered.
+std::wstring Normalized(const std::wstring& path) {
+    std::wstring spelling;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The test on i spares the second character, so \\nas keeps its leading pair while
+        // C:\\Data comes out as C:\Data.
+        if (path[i] == L'\\' && i > 1 && spelling.back() == L'\\') continue;
+        spelling += path[i];
+    }
+    // No two backslashes follow each other past the leading pair, so one at most is left to drop.
+    if (spelling.size() > 3 && spelling.back() == L'\\') spelling.pop_back();
+    return spelling;
 }
 
 // Climbs one level: C:\Data\Sub gives C:\Data, that gives the root with its backslash, and the
@@ -37,16 +48,9 @@
 // ---- the disk --------------------------------------------------------------------
 
 std::wstring HeadlessDisk::Key(const std::wstring& path) {
-    // Lower case, doubled backslashes as one (a UNC path keeps its leading
-    // pair), no closing backslash but a drive root's.
-    std::wstring key;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The test on i spares the second character, so \\nas keeps its leading pair while
-        // C:\\Data comes out as c:\data.
-        if (path[i] == L'\\' && !key.empty() && key.back() == L'\\' && i > 1) continue;
-        key += static_cast<wchar_t>(std::towlower(path[i]));
-    }
-    return TrimSeparator(key);
+    // Lowering changes characters one for one, so a key matches the normalized spelling of its
+    // path position for position. ListSubfolders relies on that.
+    return Lowered(Normalized(path));
 }
 
 // Works on a finished key. Unlike ParentOf it answers a drive root with the root itself, and it
@@ -90,7 +94,9 @@
 // there keep their spelling and rights, as emplace does not overwrite. No drive is added, so a
 // listing below a letter that AddDrive has not seen still reports a path not found.
 void HeadlessDisk::AddFolder(const std::wstring& path, bool readOnly) {
-    const std::wstring made = TrimSeparator(path);
+    // Normalized before the climb, so that the folders above get a clean spelling too: the parent
+    // of C:\Data\\Sub is stored as C:\Data, without a backslash left at its end.
+    const std::wstring made = Normalized(path);
     for (std::wstring at = made; !at.empty(); at = ParentOf(at)) folders_.emplace(Key(at), Folder{at, false});
     // Set by assignment, so adding an existing folder again changes its right to write. The
     // folders above it are not touched.
@@ -249,7 +255,8 @@
         // A further backslash means a folder deeper down, and only direct children are listed.
         if (otherKey.find(L'\\', rest) != std::wstring::npos) continue;
         // The offset found in the key is applied to the stored spelling, which gives the name with
-        // its capitals. Key and path therefore have to match position for position.
+        // its capitals. The two match position for position, because a folder is stored with its
+        // normalized spelling and its key is that spelling lowered.
         names.push_back(path.substr(rest));
     }
     return true;
@@ -278,7 +285,7 @@
         error = AccessDenied();
         return false;
     }
-    folders_[key] = Folder{TrimSeparator(path), false};
+    folders_[key] = Folder{Normalized(path), false};
     return true;
 }
 
@@ -441,11 +448,12 @@
         error = *fault;
         return false;
     }
-    const std::wstring key = Lowered(TrimSeparator(path));
+    const std::wstring key = Key(path);
     // Shares that do not answer come before drives and folders: a path on one times out even if
-    // its folder exists. The error is given at once, without waiting out the milliseconds.
+    // its folder exists. The error is given at once, without waiting out the milliseconds. Path
+    // and share are compared as keys, so a doubled backslash in either makes no difference.
     for (const std::wstring& share : unanswering) {
-        const std::wstring prefix = Lowered(TrimSeparator(share));
+        const std::wstring prefix = Key(share);
         // With the closing backslash, \\nas\pub covers \\nas\pub\x but not \\nas\public.
         const std::wstring below = prefix.back() == L'\\' ? prefix : prefix + L'\\';
         if (key == prefix || key.rfind(below, 0) == 0) {
@@ -475,10 +483,11 @@
         error = *fault;
         return false;
     }
-    // Only the table decides: whether the path exists is not asked, and case and a closing
-    // backslash make no difference to the match.
+    // Only the table decides: whether the path exists is not asked, and case, doubled backslashes
+    // and a closing backslash make no difference to the match.
+    const std::wstring key = Key(path);
     for (const auto& [longPath, shortForm] : shortForms) {
-        if (Lowered(TrimSeparator(longPath)) == Lowered(TrimSeparator(path))) {
+        if (Key(longPath) == key) {
             shortPath = shortForm;
             return true;
         }
